The core-cycle figures in the W64 kernel benchmark go wrong when the clock moves during a row. A row measures the core/TSC ratio only before and after its whole loop, then applies the higher of the two to every tick. If the core slows down under load, `core/call`, `core/round` and `core/byte` come out too high. The calibration row has a similar flaw: it reports only its last measurement. Core cycles should follow the clock through the run, `core/tsc` should describe the whole row, and the reported benchmark time should still exclude calibration work.

`timed` calls `core_per_tsc()` once before the benchmark loop and once after it, keeps the larger result, and multiplies the average ticks per call by it. That is only right if the clock holds that larger value for the whole loop. The comment at the top of the file says the machine is shared and its clock moves with load, so the conversion rests on an assumption the file itself rejects.

Taking the maximum makes the error one-sided. `core_per_tsc()` already returns the highest of nine short measurements, which deals with interruptions, because an interruption can only lower a measurement. Once that is done, a difference between the two results is probably a real change of clock. Choosing the higher one then charges slow ticks at the fast rate, so the core figures can only be overstated when the clock stays between the two values.

Suppose the ratio is 1.25 before the loop, drops to 1.00 as soon as the loop starts and stays there, and a permutation takes 400 ticks. The present lines report 500 core cycles per call and 20.8 per round, while the true figures are 400 and 16.7. A dip in the middle of the loop that has recovered by the end is missed completely, because neither measurement sees it.

Averaging the two end measurements, as `time_run` in the shared benchmark header does, suits one short run. It isn't enough for a long loop, where it would still give 450 in this example and would still miss the dip. So I cut the loop into slices of one sixteenth of `state.max_iterations`, and measure the ratio at each slice boundary. Each slice's ticks become core cycles at the mean of the ratios at its two ends, and the sums give the counters. With 16 equal slices in the same example, only the first is converted at 1.125 and the rest at 1.00. The row then reports about 403 core cycles per call and 16.8 per round. `core/tsc` becomes total core cycles divided by total ticks, so `core/call` still equals `tsc/call` times the printed ratio.

The boundaries must not leak into the results. I read the TSC before `PauseTiming()` and restart it after `ResumeTiming()`, so neither the calibration nor the library's timer calls at a boundary count as kernel ticks. The pause also keeps the calibration out of the benchmark's own time, and therefore out of its bytes per second. I use the fenced `vesk_bench::tsc()` instead of the bare `__rdtsc()`, because there are now many reads and kernel work should not drift across them. With that, the direct intrinsics include has no use in `timed`, and `std::max` needs `<algorithm>`.

The per-call bookkeeping has to stay cheap, since it is timed together with the kernel. Taking the call count modulo the slice length would put a division by a runtime value into every iteration. A countdown needs only a decrement and a branch. I also rule out reading the TSC after each call to decide when a slice ends, because that would noticeably distort a short permutation.

Iteration counts rarely divide evenly. With 1000 iterations a slice is 62 calls, so there are 16 full slices and a tail of 8 calls, which is closed after the loop. With 5 iterations the division gives zero, so the slice length is held at 1 and each call forms its own slice with no tail. Counts from 17 to 31 also give one-call slices, so there can be more than 16 of them, which only adds a few calibrations.

`W64Calibration` overwrites `ratio` on each iteration, so two iterations measuring 1.2 and 1.0 print 1.0. It should print their mean, 1.1, to describe its whole row. The header comment needs to explain the slices and both meanings of the ratio. These figures depend on the machine, so a fixed expected value would be fragile. The useful check is on a core held at a constant clock: `core/tsc` of a kernel row should agree with the calibration row.

@@ -3,20 +3,20 @@
 // AVX2 and on AVX-512.
 //
 // Time is read from the time-stamp counter, which runs at a constant rate, not at the
-// core's clock. Each row therefore first calibrates the two against each other with a
-// chain of dependent 64-bit adds, one core cycle each, and reports beside its TSC ticks
-// the core cycles they stand for:
+// core's clock. Each row therefore calibrates the two against each other with a chain of
+// dependent 64-bit adds, one core cycle each, before, after and at regular points within
+// its loop, and reports beside its TSC ticks the core cycles they stand for:
 //   tsc/call     TSC ticks per kernel call
 //   core/call    core cycles per call (tsc/call times the measured core/TSC ratio)
 //   core/round   core cycles per round: per call divided by 24 rounds per permutation
 //                times the permutations the call runs
 //   core/byte    core cycles per message byte (absorber, fast paths)
-//   core/tsc     the ratio measured for the row
-// The calibration row shows the ratio alone. Compare rows taken in one run: the machine is
-// shared and its clock moves with load.
+//   core/tsc     the ratio over the whole row: its core cycles divided by its TSC ticks
+// The calibration row shows the ratio alone, averaged over its iterations. Compare rows
+// taken in one run: the machine is shared and its clock moves with load.
 #include <benchmark/benchmark.h>
-#include <x86intrin.h>
-
+
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -33,18 +33,38 @@
 // permutations per call and bytes the message bytes per call (0 for the permutation).
 template <class Call>
 void timed(benchmark::State& state, double permutations, double bytes, Call call) {
-    const double ratio_before = core_per_tsc();
-    uint64_t calls = 0;
-    const uint64_t t0 = __rdtsc();
+    // The clock moves within a run, so the loop is cut into slices of a sixteenth of its
+    // iterations, and the ticks of each become core cycles at the mean of the ratios
+    // measured at its two ends. Those calibrations count neither in the ticks nor in the
+    // benchmark's own time.
+    const uint64_t slice =
+        std::max<uint64_t>(1, static_cast<uint64_t>(state.max_iterations) / 16);
+    uint64_t calls = 0, left = slice;
+    double ticks = 0, core_cycles = 0;
+    double ratio_before = core_per_tsc();
+    uint64_t t0 = vesk_bench::tsc();
+    const auto close_slice = [&](uint64_t t1) {
+        const double ratio_after = core_per_tsc();
+        const double slice_ticks = static_cast<double>(t1 - t0);
+        ticks += slice_ticks;
+        core_cycles += slice_ticks * (ratio_before + ratio_after) / 2;
+        ratio_before = ratio_after;
+    };
     for (auto _ : state) {
         call();
         ++calls;
-    }
-    const uint64_t t1 = __rdtsc();
-    const double ratio_after = core_per_tsc();
-    const double ratio = ratio_before > ratio_after ? ratio_before : ratio_after;
-    const double tsc = static_cast<double>(t1 - t0) / static_cast<double>(calls);
-    const double core = tsc * ratio;
+        if (--left != 0) continue;
+        const uint64_t t1 = vesk_bench::tsc();
+        state.PauseTiming();
+        close_slice(t1);
+        left = slice;
+        state.ResumeTiming();
+        t0 = vesk_bench::tsc();
+    }
+    if (left != slice) close_slice(vesk_bench::tsc());  // the calls after the last full slice
+    const double ratio = core_cycles / ticks;
+    const double tsc = ticks / static_cast<double>(calls);
+    const double core = core_cycles / static_cast<double>(calls);
     state.counters["tsc/call"] = tsc;
     state.counters["core/call"] = core;
     state.counters["core/round"] = core / (24.0 * permutations);
@@ -56,8 +76,9 @@
 }
 
 void W64Calibration(benchmark::State& state) {
-    double ratio = 0;
-    for (auto _ : state) ratio = core_per_tsc();
+    double sum = 0;
+    for (auto _ : state) sum += core_per_tsc();
+    const double ratio = sum / static_cast<double>(state.iterations());
     state.counters["core/tsc"] = ratio;
 }
 BENCHMARK(W64Calibration);
